The compile-time checks on the instrument id table only count rows. A slip that leaves the counts right still builds: a copied row that keeps its old id, a single-gas sub-id that reaches into the variant nibble, a bare sensor entered as a full id, an empty model, or a low-flow oxygen override that matches no entry. Lookups then miss a row or show the wrong text, and nothing points to the list. Such slips should stop the build, if possible naming the list at fault. The present rows, their order and their texts must stay as they are.

The table is put together at compile time from hand-written lists, and the only thing verified on the way is how many rows each list yields. The assertions pin the parts to 245, 78 and 85, and their sum to kInstrumentIdCount, which is 408. That catches a row that goes missing or is added without its count. It says nothing about what the rows contain, although the comments next to the lists state several rules about the contents.

The most important rule stands above kOtherInstruments: ids must not repeat, or the later row stays hidden. The header promises the same behaviour from the other side, because an id listed twice resolves to its first row. A repeated id is therefore not an ambiguity that a caller could notice. It is a row that no search from the front can ever return, and at present only a careful reader stands between the lists and that outcome.

A concrete case is the start of kBareSensors, where type 0x01 is CO and type 0x02 is H2S. Suppose the second row is mistyped as 0x01. The list still has 85 rows, so every count holds and the program builds. The table then holds 0xFFFE0001 twice. A search for that id finds CO, while a search for 0xFFFE0002 finds no bare sensor at all. With a check for distinct ids, the same slip makes the assertion on kBareSensors false and the build stops.

The second rule concerns the single-gas sub-ids. The comment on SubId says they have to stay below 0x1000, because lookups clear the variant nibble above them. Take a sub-id of 0x1002 on line 0x000E. It produces the row 0x000E1002, but by that comment a lookup searches for 0x000E0002, so the row is dead. Today nothing objects as long as the number of sub-ids is unchanged. A comparison against the limit rejects 0x1002 and still accepts 0x0FFF, which is the largest value that fits.

Bare sensors have a similar trap, because their id field holds a sensor type and not a full id, unlike the rows of kOtherInstruments, which use the same struct. Someone who writes 0xFFFE0002 where 0x02 belongs gets the base added a second time. The 32-bit sum wraps to 0xFFFC0002, which lies outside the bare sensor range. Requiring each type to be below 0x10000 keeps it within the low 16 bits, and 0xFFFE0002 then fails at once.

The override for the low-flow oxygen sensor can also fail quietly. It depends on kGx601Line and kLowFlowO2SubId matching an entry of their lists. If the line code in the list changes and the constant stays 0x000B, the condition is simply never true, and the affected row keeps the shared text "O2". I want both constants to be looked up in their lists at compile time, so that a stale one breaks the build instead of changing a description.

The header also says that a model is never empty, while a description may be. An empty description is legitimate, and the comment above kOtherInstruments gives 0x00080001 as an example. The check for empty texts must therefore look at the model alone. I apply it to the finished table, because that covers the rows of all three parts in one place, including the generated ones.

For the distinct ids I could compare every pair of rows, which needs no extra header. With 408 rows that is 83,028 pairs, each costing several evaluation steps, and compilers limit the steps they spend on a constant expression. I would rather not depend on that limit. Copying the ids into an array, sorting it and looking for equal neighbours takes far less work. std::sort and std::adjacent_find are constexpr in C++20, which the use of std::span already requires, so the only new include is the algorithm header.

Checking the finished table alone would already catch every repeat, since each list ends up in it. I still want the same check on each list. A bare failure on 408 rows leaves the maintainer searching, whereas an assertion that mentions kOtherInstruments or kBareSensors says where to look. If only the check on the finished table fails, two different parts must share an id, for example when a hand-written full id collides with one generated from a line and a sub-id.

The helper takes the list and a pointer to the member that holds the id. That lets it serve SingleGasLine, SubId and InstrumentIdEntry without three copies of the loop. Its buffer has kInstrumentIdCount entries, which is enough for the finished table and so for each list that goes into it. The sum check comes earlier in the file. If a list ever did outgrow the buffer, the out-of-bounds write would be a compile error during constant evaluation and not a silent overrun.

Another option is to run these checks only in a unit test that walks InstrumentIdTable(). That works for repeats and empty models, but it reports them later than the build does. It also sees only finished rows, so it cannot tell which list a bad id came from, or whether an override constant is stale. The file already guards its structure with static_assert, and extending that guard fits better than splitting the rules between two places.

Nothing changes for callers. The rows, their order and their texts come from BuildTable and the lists, and neither gets different contents. The lookup in instrument_id.cpp and the simulator loops keep iterating over the same 408 entries. The checks run only during compilation, so startup and the size of the constant stay as they are. The comments that describe the rules as a matter of care alone do need to say that they are now enforced.

One boundary I leave alone is the variant nibble in kOtherInstruments. Those are full ids copied unchanged, and some of them probably use bits 15-12 on purpose, so the 0x1000 limit must apply only to the single-gas sub-ids. I also do not add a comparison of kBareSensorBase with InstrumentId::kBareSensorBase. That constant belongs to another header, and tying the two together is a separate matter.

A failing static_assert cannot be exercised by an ordinary test, so the evidence has to come from trying slips by hand: repeat a type, raise a sub-id to 0x1000, blank a model, and change kGx601Line to an unused code. Each should stop the build at the assertion for that rule. The lists as they stand probably satisfy all the rules, and building the file settles that. A runtime test can still usefully pin the size of 408 and a few looked-up texts.

@@ -3,11 +3,13 @@
  * it. Each single-gas line is crossed with a shared list of sensor sub-ids, then the other
  * instruments are copied as they stand, then the bare sensors follow with their type turned into a
  * full id. The rows keep that order, and a search from the front takes the first match. Everything
- * is computed at compile time, where the number of rows is also checked, so a change to a list
- * needs its counts changed with it.
+ * is computed at compile time, where the number of rows is checked, so a change to a list needs its
+ * counts changed with it. The rules that a lookup relies on are checked there too: no id repeats,
+ * sub-ids and sensor types stay within their bits, and each row has a model.
  */
 #include "protocol/instrument_id_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,8 +28,12 @@
     {0x000E, "GX601 RT"}, {0x000F, "GX602 RT"}, {0x0010, "GX603 RT"},
 };
 
-// One sensor of the single-gas lines. The sub-id has to stay below 0x1000: the bits above it are
-// the variant nibble, which lookups clear, so a larger value could never be found.
+// The first value that reaches into the variant nibble, bits 15-12 of an id.
+constexpr std::uint16_t kSubIdLimit = 0x1000;
+
+// One sensor of the single-gas lines. The sub-id has to stay below kSubIdLimit: the bits above it
+// are the variant nibble, which lookups clear, so a larger value could never be found. A check
+// after the lists enforces the limit.
 struct SubId {
   std::uint16_t subId;
   std::string_view description;
@@ -51,11 +57,14 @@
 // The GX601 line names its 0x013 oxygen sensor differently from the other lines.
 constexpr std::uint16_t kGx601Line = 0x000B;
 // The shared list calls this sub-id "O2", and BuildTable replaces the text for the one line.
-// Sub-id 0x043 needs no such case, as it reads "O2 LF" on each line.
+// Sub-id 0x043 needs no such case, as it reads "O2 LF" on each line. This constant and the line
+// code above must both name entries of their lists, or the replacement would match nothing; that
+// is checked after the lists.
 constexpr std::uint16_t kLowFlowO2SubId = 0x013;
 
 // Full ids, copied unchanged into the table. Their order is free because the search is linear, but
-// ids must not repeat, or the later row would stay hidden. Some descriptions are empty
+// ids must not repeat, or the later row would stay hidden; a repeated id, here or in another part
+// of the table, stops the build. Some descriptions are empty
 // (0x00080001), so an empty text from GetDescription does not prove an id unknown; IsDefined tells
 // the two apart.
 constexpr InstrumentIdEntry kOtherInstruments[] = {
@@ -143,7 +152,12 @@
 // bare sensors would miss these rows.
 constexpr std::uint32_t kBareSensorBase = 0xFFFE0000;
 
-// Bare sensors: the id field holds the sensor type, which the table adds to 0xFFFE0000.
+// The first value that no longer fits into the low 16 bits, which the base leaves free.
+constexpr std::uint32_t kSensorTypeLimit = 0x10000;
+
+// Bare sensors: the id field holds the sensor type, which the table adds to 0xFFFE0000. A full id
+// written here by mistake would have the base added twice, so each type is checked against
+// kSensorTypeLimit.
 constexpr InstrumentIdEntry kBareSensors[] = {
     {0x01, "CO", "CO"},
     {0x02, "H2S", "H2S"},
@@ -236,7 +250,8 @@
 // kInstrumentIdCount has to grow by seven as well.
 constexpr std::size_t kSingleGasCount = std::size(kSingleGasLines) * std::size(kSingleGasSubIds);
 // Each part is pinned on its own, so a row lost from one list cannot be hidden by a row gained in
-// another.
+// another. The counts do not notice an entry that is wrong in place, such as a copied row whose id
+// was never adjusted; the checks after them look at the ids themselves.
 static_assert(kSingleGasCount == 245);
 static_assert(std::size(kOtherInstruments) == 78);
 static_assert(std::size(kBareSensors) == 85);
@@ -245,6 +260,50 @@
 // initial values and still be searched.
 static_assert(kSingleGasCount + std::size(kOtherInstruments) + std::size(kBareSensors) ==
               kInstrumentIdCount);
+
+// True when no two rows hold the same value in the given member. The values are sorted instead of
+// compared pair by pair, which keeps the work for the whole table well inside the limits that
+// compilers set for constant evaluation.
+template <typename List, typename Row, typename Id>
+constexpr bool AllDistinct(const List& rows, Id Row::*id) {
+  // Large enough for the finished table, and so for each list that goes into it.
+  std::array<std::uint32_t, kInstrumentIdCount> ids{};
+  std::size_t n = 0;
+  for (const auto& row : rows) ids[n++] = row.*id;
+  std::uint32_t* const last = ids.data() + n;
+  std::sort(ids.data(), last);
+  return std::adjacent_find(ids.data(), last) == last;
+}
+
+// True when the given member is below the limit in every row.
+template <typename List, typename Row, typename Id>
+constexpr bool AllBelow(const List& rows, Id Row::*id, std::uint32_t limit) {
+  for (const auto& row : rows) {
+    if (row.*id >= limit) return false;
+  }
+  return true;
+}
+
+// True when at least one row holds the wanted value in the given member.
+template <typename List, typename Row, typename Id>
+constexpr bool Contains(const List& rows, Id Row::*id, std::uint32_t wanted) {
+  for (const auto& row : rows) {
+    if (row.*id == wanted) return true;
+  }
+  return false;
+}
+
+// A repeat would also show in the finished table, but here the failing line names the list.
+static_assert(AllDistinct(kSingleGasLines, &SingleGasLine::code));
+static_assert(AllDistinct(kSingleGasSubIds, &SubId::subId));
+static_assert(AllDistinct(kOtherInstruments, &InstrumentIdEntry::id));
+static_assert(AllDistinct(kBareSensors, &InstrumentIdEntry::id));
+// Full ids in kOtherInstruments are free to use all their bits, so they have no limit here.
+static_assert(AllBelow(kSingleGasSubIds, &SubId::subId, kSubIdLimit));
+static_assert(AllBelow(kBareSensors, &InstrumentIdEntry::id, kSensorTypeLimit));
+// The one replaced description needs both its line and its sub-id to exist.
+static_assert(Contains(kSingleGasLines, &SingleGasLine::code, kGx601Line));
+static_assert(Contains(kSingleGasSubIds, &SubId::subId, kLowFlowO2SubId));
 
 constexpr std::array<InstrumentIdEntry, kInstrumentIdCount> BuildTable() {
   std::array<InstrumentIdEntry, kInstrumentIdCount> table{};
@@ -273,6 +332,14 @@
 // the program.
 constexpr std::array<InstrumentIdEntry, kInstrumentIdCount> kTable = BuildTable();
 
+// Each list is free of repeats by now, so a failure here means that two parts share an id, such as
+// a full id that a single-gas line generates as well.
+static_assert(AllDistinct(kTable, &InstrumentIdEntry::id));
+// The header promises a model for every row. Descriptions may be empty and are not checked.
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const InstrumentIdEntry& entry) {
+  return entry.model.empty();
+}));
+
 }  // namespace
 
 // The view refers to static storage, so callers may keep it, and pointers to its rows, for the
